The guide screen shows the whole user's guide in a scrolling box, but offers no way to look for a word in it. A reader who wants one topic has to scroll and read until it turns up.

Please add a search to this screen: a field to type in and a "Chercher" button. Each search should mark the next matching place, ignore capitals, and start again from the top after the last match. Enter in the field should do the same as the button, and Ctrl+F should lead to the field. If the text is not in the guide, say so.

The constructor gives the screen a text box, `Texte1`, and two buttons, "Imprimer" and "Quitter". `load()` fills the box with the guide and gives it the focus. `QPlainTextEdit` can search its document from code, but it brings no search field or key of its own. Nothing on the screen fills that gap, so scrolling is the only way to reach a topic.

I want a field and a button in the right-hand column, above "Imprimer", whose top is at 3960 twips. A small panel at 2520 twips, 885 high, ends at 3405, so it stays clear of that button. Inside it the field and the "Chercher" button have the same 1695 by 405 size as the existing buttons and the same 480 step between them. `Commande1` holds exactly two buttons and other code may index it, so the new widgets stay out of that array. They are created in the constructor, and the handlers capture the field directly.

For the search itself I prefer `QTextDocument::find` over `QPlainTextEdit::find`. The widget's version moves the cursor by itself, so wrapping round would mean sending the cursor to the start, trying again, and restoring the old position after a failure. The document's version returns a cursor, so I can look after the current selection, then from the top, and touch the box only when one of the two has a result. A failed search therefore leaves the reader's place and selection as they were.

Take a box that holds "Le mot : un" and then "Les mots" on the next line, with a non-breaking blank before the colon. Today the reader can only look for the word by eye. With the search, typing "MOT" and pressing Enter selects positions 3 to 6, because `find` ignores case unless told otherwise. Enter again selects 16 to 19, inside "mots". A third Enter finds nothing after 19, starts from the top and returns to 3 to 6.

Non-breaking blanks need some thought, because French typography puts them before colons and semicolons. Qt's document search reads the document's non-breaking blanks as plain ones, so "mot :" typed with an ordinary space matches positions 3 to 8 in the same example. It does not convert the searched text, though, so a phrase copied with its non-breaking blank would miss. I replace `QChar::Nbsp` with a plain blank in the searched text, and both forms then match.

An empty field is not a failed search. In that case I only put the focus in the field, without a message. When the text is absent, `information` says so in a fixed sentence. I don't repeat the searched text there, because that function takes Windows-1252 bytes and a character outside that code page would come out as a question mark. The field still holds the text, and it is selected afterwards so that the reader can type over it.

That message is modal, and the screen may close while it is up. `load()` already checks `isOpen()` after its own message box, and I follow the same rule before touching the field again. The check is possible from a free function because `isOpen()` and `Texte1` are both public. This lets me keep the two helpers in an unnamed namespace and leave the class declaration alone.

The focus returns to the field after a search, whether it was started by Enter or by the button, so that Enter goes on to the next place. This has a visual consequence: Qt paints the selection of a text box without focus in the palette's inactive highlight colour, which is a pale grey in some styles. The box has a grey base of 192, 192, 192, so a match could be nearly invisible. I copy the active highlight and highlighted-text colours to the inactive group of the palette the box already gets. Any selection in the box then also keeps its full colour when the window is not active.

The panel starts disabled, because the guide is read only after the screen is up. `load()` enables it in the branch where the file was read. When the file is missing, the reader has already been told, and a search that can only answer that the text is not in the guide would add nothing, so the panel stays disabled. `load()` finds the panel by its object name, "Recherche", which avoids a new member in the class.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's own convention. The shortcut belongs to the screen and goes away with it. It puts the focus in the field and selects what is there. While the panel is disabled, `setFocus` has no effect on the field. I still have to check that no menu of the main window uses the same key, since Qt would then treat the shortcut as ambiguous; that seems unlikely.

Printing should not change. A benchmark calls `print()` directly, and that function is meant to print what the box holds. A search changes only the cursor and its selection, never the text, so a marked match does not narrow or alter what goes on paper. The two existing buttons keep their captions, places and handlers.

A test should load a short guide and check the selection after successive searches, including the return to the top and a match in other capitals. It should also pin "mot :" with a plain blank and with a non-breaking one, and an absent word, which must produce one message and leave the selection as it was. Two more cases are worth having: an empty field, which shows no message, and a missing guide file, which leaves the panel disabled.

@@ -11,10 +11,43 @@
 #include "ui/shell/mainwindow.h"
 #include "ui/shell/screens.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lexi::ui {
+
+namespace {
+
+// Marks the next place of the box that holds the text, in capitals or not, after the cursor; past
+// the last one the search goes on from the top. False when there is none: the cursor has not moved.
+bool markNext(QPlainTextEdit* box, const QString& text) {
+    QTextCursor place = box->document()->find(text, box->textCursor());
+    if (place.isNull()) place = box->document()->find(text);
+    if (place.isNull()) return false;
+    box->setTextCursor(place);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// One search for what the field holds. The focus goes back to the field, where Enter asks for the
+// next place.
+void searchGuide(GuideViewer* guide, QLineEdit* field) {
+    // Qt reads the guide's non-breaking blanks as plain ones: those of the field must be plain too.
+    const QString text = field->text().replace(QChar::Nbsp, QLatin1Char(' '));
+    if (!text.isEmpty() && !markNext(guide->Texte1, text)) {
+        information("Ce texte ne se trouve pas dans le guide.");
+        if (!guide->isOpen()) return;
+        field->selectAll();
+    }
+    field->setFocus();
+}
+
+} // namespace
 
 GuideViewer::GuideViewer(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("GuideViewer"));
@@ -32,8 +65,24 @@
     QPalette pal = Texte1->palette();
     pal.setColor(QPalette::Base, QColor(192, 192, 192));
     pal.setColor(QPalette::Text, Qt::black);
+    // A place found stays as plainly marked while the search field has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     Texte1->setPalette(pal);
     Texte1->hide();
+
+    // The search, above the buttons; it waits for the guide to be in the box.
+    auto* search = new QWidget(this);
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setGeometry(rectTw(7560, 2520, 1695, 885));
+    auto* field = new QLineEdit(search);
+    field->setGeometry(rectTw(0, 0, 1695, 405));
+    field->setFont(designFont(9.75, false));
+    field->setPlaceholderText(QString::fromUtf8("Mot cherch\u00e9"));
+    auto* next = new QPushButton(QStringLiteral("Chercher"), search);
+    next->setGeometry(rectTw(0, 480, 1695, 405));
+    next->setFont(designFont(9.75));
+    search->setEnabled(false);
 
     const char* const captions[2] = {"Imprimer", "Quitter"};
     const double tops[2] = {3960, 4440};
@@ -44,6 +93,13 @@
     }
     connect(Commande1[0], &QPushButton::clicked, this, [this] { print(); });
     connect(Commande1[1], &QPushButton::clicked, this, [this] { quit(); });
+    connect(next, &QPushButton::clicked, this, [this, field] { searchGuide(this, field); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { searchGuide(this, field); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     if (MainWindow* m = MainWindow::instance()) m->enableQuit(true);
     place();
     // Once the screen is up, so that a missing file is reported over it.
@@ -61,6 +117,7 @@
         QByteArray text = *bytes;
         text.replace("\r\n", "\n");
         Texte1->setPlainText(fromCp1252(text));
+        if (QWidget* search = findChild<QWidget*>(QStringLiteral("Recherche"))) search->setEnabled(true);
     }
     Texte1->show();
     Texte1->setFocus();
